The table test for the FilePath part setters checks only the return value and the rebuilt text of each row. The text does not show where one part ends and the next begins, so a setter can leave a stale base name or extension behind and its row still passes. Please have every row of that table also state the drive, folder, file name, base name and extension expected afterwards, and compare them with a missing part kept distinct from an empty one. A failure should still say which step it belongs to. The existing checks stay as strict as they are.

Each row in the setter table names an optional start text, a setter, an argument and the expected whole text. The loop calls the setter, expects 0, and compares GetPath with `expected`. No row says anything about the five parts. A FilePath keeps those parts as separate values with their own getters, so a correct text does not prove that the parts behind it are correct.

The AppendFileName row shows the gap best. Before it the text is "/home/x/z_1" with base name "z_1" and no extension, and the row appends ".jpg" to the file name. The text becomes "/home/x/z_1.jpg" whether or not the file name is split again. If the split were forgotten, GetExtension would still return null, and the present row would pass. The following rows change the folder and the drive and then remove the file name, so their texts would not reveal the mistake either.

With the parts stated, the same row expects "z_1.jpg" as file name, "z_1" as base name and ".jpg" as extension. A forgotten split then fails on that row, with "null" printed against "\".jpg\"". Nothing should change for the program as it stands, because the header says that the file-name setters split into base name and extension again.

AppendExtension is the opposite case. After ".bak" the text is "/home/x/z_1.png.bak", which reads the same with extension ".bak" and base name "z_1.png" as with extension ".png.bak" and base name "z_1". The comment above the table says that the second reading is the right one. Today only the next row, where SetExtension with null leaves "z_1", confirms that, and it does so indirectly. Stating "z_1" and ".png.bak" in the AppendExtension row pins the rule where it applies.

The splitting test already compares all five parts through `Show`, which keeps null apart from an empty text. The setter test needs exactly that comparison. I could copy the five EXPECT_EQ lines into the second loop, but then two copies would have to stay in step. I prefer one helper, `ExpectParts`, which takes the object, the expected parts and a text that names the row. Both loops call it, and the splitting test keeps its comparisons and still passes `c.path` as the message.

The expected parts go into a small struct, `PathParts`, with the fields in the same order as the columns of the splitting table. In the setter table it becomes a nested brace group at the end of each row, so the whole text and its parts sit side by side. I leave the layout of the splitting table alone and build a `PathParts` from its fields at the call. Nesting braces there would touch every row without checking anything more.

Null and empty need care in the expected values. The rows that start from "/home/x/scene.mrv" have the empty drive "", not a missing one, until SetDrive makes it "D:". The relative row "a\\b.txt" has null for both drive and folder, which is why its text shrinks to "b.png". AppendDrive with an empty text leaves the drive at "D:". A plain string comparison that treated null as empty would blur these cases, so the helper goes through `Show` for both sides.

SetFileName with null is the other case worth pinning. The text becomes "D:/other/deep/", and the present row stops there, so a leftover "z_1" or ".jpg" would go unnoticed. The header says that null removes a part, that absent parts read as null, and that the file-name setters split again. I therefore expect null for the file name, the base name and the extension. This differs from calling SetPath with a text that ends in a separator, where the file name is empty rather than null, so the comment above the table should mention it.

Failure messages need a small adjustment. The current one streams the start text, a plus sign and the argument only after the whole-text comparison. Once the parts are compared in a helper, a failure is reported at the helper's line, which alone does not identify the row. I build the same description once as a string and give it to both the text comparison and `ExpectParts`, so any mismatch names its step in the familiar form.

The order of the rows stays, because rows without a start text continue from the previous result, and the new columns have to follow that same chain. The closing check after the loop that the folder is "/a/" stays too, even though the AppendPath row now states it as well. The opening comment should say that both tests compare all five parts after each row. The change needs only the getters FilePath already declares, and `std::string` is already in use here.

@@ -3,7 +3,8 @@
  * how it rebuilds the text when one part is changed. The first test sends one object through a
  * table of paths, so each SetPath also has to replace the parts left by the row before. In the
  * second, a row without a start text continues from the result of the previous row, so the order
- * of the rows matters.
+ * of the rows matters. Both tests compare all five parts after each row, as the whole text does not
+ * show where one part ends and the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 // The quotes keep a missing part (null) apart from an empty one (""), a difference the table
 // depends on.
 std::string Show(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+
+// The parts a FilePath should report, null where one is missing.
+struct PathParts {
+  const char* drive;
+  const char* folder;
+  const char* fileName;
+  const char* baseName;
+  const char* extension;
+};
+
+// Compares all parts of path; where names the table row in a failure.
+void ExpectParts(FilePath* path, const PathParts& expected, const std::string& where) {
+  EXPECT_EQ(Show(path->GetDrive()), Show(expected.drive)) << where;
+  EXPECT_EQ(Show(path->GetFolder()), Show(expected.folder)) << where;
+  EXPECT_EQ(Show(path->GetFileName()), Show(expected.fileName)) << where;
+  EXPECT_EQ(Show(path->GetBaseName()), Show(expected.baseName)) << where;
+  EXPECT_EQ(Show(path->GetExtension()), Show(expected.extension)) << where;
+}
 
 }  // namespace
 
@@ -70,11 +89,7 @@
     // The text reads back as given even where the parts do not cover it: "dir\a.png" stays whole
     // although its folder is null.
     EXPECT_STREQ(path->GetPath(), c.path);
-    EXPECT_EQ(Show(path->GetDrive()), Show(c.drive)) << c.path;
-    EXPECT_EQ(Show(path->GetFolder()), Show(c.folder)) << c.path;
-    EXPECT_EQ(Show(path->GetFileName()), Show(c.fileName)) << c.path;
-    EXPECT_EQ(Show(path->GetBaseName()), Show(c.baseName)) << c.path;
-    EXPECT_EQ(Show(path->GetExtension()), Show(c.extension)) << c.path;
+    ExpectParts(path.get(), {c.drive, c.folder, c.fileName, c.baseName, c.extension}, c.path);
   }
   // Null is stored as an empty text, unlike the new object above, whose path was null.
   path->SetPath(nullptr);
@@ -89,32 +104,40 @@
   // Setting a part joins the parts anew, which is why "a\b.txt" loses its folder. An appended
   // extension is not split again: after ".bak" the extension is ".png.bak" as a whole, so the
   // SetExtension with null that follows removes both and leaves "z_1". AppendFileName then turns
-  // that into "z_1.jpg".
+  // that into "z_1.jpg", which is split again into "z_1" and ".jpg". Removing the file name removes
+  // base name and extension with it; the file name is then null, not empty as after a SetPath that
+  // ends in a separator.
   struct Step {
     const char* start;  // SetPath first when not null
     int (FilePath::*setter)(const char*);
     const char* argument;
     const char* expected;
+    PathParts parts;
   } steps[] = {
-      {"C:\\a\\b.txt", &FilePath::SetExtension, ".png", "C:\\a\\b.png"},
-      {"a\\b.txt", &FilePath::SetExtension, ".png", "b.png"},  // relative: only the file name is kept
-      {"/home/x/scene.mrv", &FilePath::SetFileName, "y.png", "/home/x/y.png"},
-      {nullptr, &FilePath::SetBaseName, "z", "/home/x/z.png"},
-      {nullptr, &FilePath::AppendBaseName, "_1", "/home/x/z_1.png"},
-      {nullptr, &FilePath::AppendExtension, ".bak", "/home/x/z_1.png.bak"},
-      {nullptr, &FilePath::SetExtension, nullptr, "/home/x/z_1"},
-      {nullptr, &FilePath::AppendFileName, ".jpg", "/home/x/z_1.jpg"},
-      {nullptr, &FilePath::SetFolder, "/other/", "/other/z_1.jpg"},
-      {nullptr, &FilePath::AppendFolder, "deep/", "/other/deep/z_1.jpg"},
-      {nullptr, &FilePath::SetDrive, "D:", "D:/other/deep/z_1.jpg"},
-      {nullptr, &FilePath::AppendDrive, "", "D:/other/deep/z_1.jpg"},
-      {nullptr, &FilePath::SetFileName, nullptr, "D:/other/deep/"},
-      {"/a/", &FilePath::AppendPath, "b.txt", "/a/b.txt"},
+      {"C:\\a\\b.txt", &FilePath::SetExtension, ".png", "C:\\a\\b.png", {"C:", "\\a\\", "b.png", "b", ".png"}},
+      // relative: only the file name is kept
+      {"a\\b.txt", &FilePath::SetExtension, ".png", "b.png", {nullptr, nullptr, "b.png", "b", ".png"}},
+      {"/home/x/scene.mrv", &FilePath::SetFileName, "y.png", "/home/x/y.png", {"", "/home/x/", "y.png", "y", ".png"}},
+      {nullptr, &FilePath::SetBaseName, "z", "/home/x/z.png", {"", "/home/x/", "z.png", "z", ".png"}},
+      {nullptr, &FilePath::AppendBaseName, "_1", "/home/x/z_1.png", {"", "/home/x/", "z_1.png", "z_1", ".png"}},
+      {nullptr, &FilePath::AppendExtension, ".bak", "/home/x/z_1.png.bak",
+       {"", "/home/x/", "z_1.png.bak", "z_1", ".png.bak"}},
+      {nullptr, &FilePath::SetExtension, nullptr, "/home/x/z_1", {"", "/home/x/", "z_1", "z_1", nullptr}},
+      {nullptr, &FilePath::AppendFileName, ".jpg", "/home/x/z_1.jpg", {"", "/home/x/", "z_1.jpg", "z_1", ".jpg"}},
+      {nullptr, &FilePath::SetFolder, "/other/", "/other/z_1.jpg", {"", "/other/", "z_1.jpg", "z_1", ".jpg"}},
+      {nullptr, &FilePath::AppendFolder, "deep/", "/other/deep/z_1.jpg",
+       {"", "/other/deep/", "z_1.jpg", "z_1", ".jpg"}},
+      {nullptr, &FilePath::SetDrive, "D:", "D:/other/deep/z_1.jpg", {"D:", "/other/deep/", "z_1.jpg", "z_1", ".jpg"}},
+      {nullptr, &FilePath::AppendDrive, "", "D:/other/deep/z_1.jpg", {"D:", "/other/deep/", "z_1.jpg", "z_1", ".jpg"}},
+      {nullptr, &FilePath::SetFileName, nullptr, "D:/other/deep/", {"D:", "/other/deep/", nullptr, nullptr, nullptr}},
+      {"/a/", &FilePath::AppendPath, "b.txt", "/a/b.txt", {"", "/a/", "b.txt", "b", ".txt"}},
   };
   for (const Step& s : steps) {
     if (s.start) path->SetPath(s.start);
     EXPECT_EQ(((*path).*s.setter)(s.argument), 0);
-    EXPECT_STREQ(path->GetPath(), s.expected) << (s.start ? s.start : "") << " + " << Show(s.argument);
+    const std::string step = std::string(s.start ? s.start : "") + " + " + Show(s.argument);
+    EXPECT_STREQ(path->GetPath(), s.expected) << step;
+    ExpectParts(path.get(), s.parts, step);
   }
   // The appended text is split again.
   EXPECT_STREQ(path->GetFolder(), "/a/");
